When the log has already reached the process's file size limit, the failed write says only "File too large". That is baffling for a small log and hides that the limit is a setting. The message should also give the file's size and the limit in bytes.

WriteOnce turns every failed write into Fail("write", Reason(error)), so the user sees only the system's text for the error. With SIGXFSZ ignored for that one write, a file size limit at or below the file's end comes back as EFBIG, which reads "File too large". That text describes the file, but the cause is a limit set on the process, often inherited from whatever started it. A log of a few kilobytes can hit it, and nothing in the message points to ulimit -f.

EFBIG has a second cause, the largest file that the file system itself allows, so the error code alone does not prove that the limit is to blame. I therefore compare the two facts that decide it: the size from fstat and the soft limit from getrlimit for RLIMIT_FSIZE. Only when a finite limit is at or below the size do I add them to the reason. Checking the limit before writing would repeat the kernel's test and cost every successful start two calls, whereas after the failure the lookup is needed only for this one error. If either call fails, the plain system text stands, because a failed explanation must not replace the real error.

Take a log of 1024 bytes and a limit of 1024 bytes. Today the reason is "File too large". With the change it is "File too large: the file is 1024 bytes long and this process's file size limit (ulimit -f) is 1024 bytes". With an unlimited process and the same error from the file system, the reason stays "File too large". I give bytes because shells count ulimit -f in blocks whose size differs between them.

The system's text stays at the front, so a check that looks for it inside the message still holds; a check for the exact whole message has to be looked for. A write that lands partly below the limit returns a positive count and never gets here. A test should lower the soft limit to the size of an existing file in a child process, attempt an append, and expect both numbers in the message. A second case with another error, such as a full device, should expect the bare system text.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISSOCK(mode)) return "a socket";
   return nullptr;
+}
+
+// Why a write failed. "File too large" alone does not tell a limit set on this
+// process from the file system's own, so a limit the file has reached is named
+// with both sizes; in bytes, as shells count ulimit -f in differing blocks.
+std::string WriteReason(int descriptor, int error) {
+  const std::string reason = Reason(error);
+  if (error != EFBIG) return reason;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return reason;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return reason;
+  if (static_cast<rlim_t>(status.st_size) < limit.rlim_cur) return reason;
+  return reason + ": the file is " + std::to_string(status.st_size) +
+         " bytes long and this process's file size limit (ulimit -f) is " +
+         std::to_string(limit.rlim_cur) + " bytes";
 }
 
 // A file size limit (ulimit -f) at or below the file's end makes the kernel
@@ -179,7 +196,7 @@
     } while (written < 0 && errno == EINTR);
     error = errno;
   }
-  if (written < 0) Fail("write", Reason(error));
+  if (written < 0) Fail("write", WriteReason(handle_->descriptor, error));
   return static_cast<std::size_t>(written);
 }
 
